The outline command should give a script everything it needs in the JSON. Today the index entries it cannot show are reported only as sentences on the error output. A page stored twice in an index but shown once is not reported at all, and a document without a top index yields JSON that does not parse.

List the problems in the outline under a "problems" key, with a fixed reason word and the numbers involved. Report repeated entries too, with status 1, and print null for a missing content section. Keep the existing error lines, and leave a sound document's outline unchanged.

The outliner writes the sections to `out_` as it walks the document, and it gathers what it cannot show in `problems_`, a vector of finished sentences. Once `document()` has returned, `outlineDocument` sends each sentence to `std::cerr`. The JSON therefore gives no hint that an index held more than it lists. A script that reads only standard output knows from the exit status that something is wrong, but not what or where.

The information is available when the problem is found. `checkStoredEntries` has the index number, the stored ID, the kind and the failed check in hand, but it flattens them into one string. A script that wants them back has to parse English text from a stream that probably also carries other messages. The data should stay separate until it is written.

The check also has a gap of its own. It collects the inside IDs of the shown entries in the vector `shown` and uses `std::find` for each stored ID. A find does not use up what it matches, so one shown line can vouch for any number of stored copies of the same ID. The loop then takes the `continue` branch for every copy.

Take index 12 with the stored list 40, 41, 40, where the index shows 40 and 41 once each and both kinds are taken. Under the present lines all three stored IDs are found in `shown`, nothing is pushed, and the status is 0 if nothing else is wrong. The list has three entries and the outline has two, yet no one is told. That falls short of the command's purpose, which is to return 0 only when the store is sound.

Counting closes the gap. If `shown` maps each inside ID to the number of lines it has, every match can take one away. In the example the first 40 lowers its count from 1 to 0, 41 does the same for its own count, and the second 40 finds a count of 0 and is reported as `repeated` at position 3. If an index really did show the same page on two lines, the count would start at 2 and both stored copies would pass, so the check assumes nothing about how the index treats duplicates.

I keep `repeated` apart from the existing case where the ID is not shown in this index at all. That case still means the page was listed earlier in the tree, and its sentence stays as it is. A list holding such an ID twice still gets that same sentence for both copies, because the map has no entry for the ID. Only an ID that the index does show, and shows fewer times than it is stored, gets the new wording.

The order of the checks matters and does not change: known kind, accepted by the family, taken at this depth, then the match against the shown entries. A count is lowered only in the last branch, after the kind checks have passed. An entry whose kind is refused therefore never uses up a line. The four existing sentences keep their exact text, so anything that matches them on the error output goes on working.

For the data I use a small `Problem` struct with the reason word, the index number, the stored ID, the position in the stored list, the kind and the sentence. An enum with one switch for the words and another for the sentences would also work, but each reason arises in exactly one branch. Setting the word and the sentence side by side there is shorter and cannot drift apart. The position counts from 1 and is needed for duplicates, since the ID alone does not say which copy is meant.

The kind can be missing, because `entry.at("CLASS").as<pClassID>()` may give nothing. The present code already guards against that before it reads `k4`, and the struct must do the same, so it keeps an empty string in that case and the writer prints null. For example, if stored entry 57 comes second in index 12 and has no class, the error line is still "index 12, entry 57: no page of a known kind". The JSON now also has an object with reason `unknownKind`, index 12, entry 57, position 2, kind null and the same sentence as its text.

The list has to come after the sections. Problems are found while the indexes are being written, so at the top of the object the vector would still be empty. Putting it first would need a separate walk for the checks or a buffered outline, and neither is worth it when a JSON reader does not care about key order. Writing it just before the closing brace fits the way the class already streams its output.

I leave the key out when there are no problems. An always present empty array would be slightly more uniform, but it would change the output for every sound document, and a comparison of the printed text would then fail for no gain. With the key omitted, the closing bracket of the sections is still followed by a newline and the closing brace, exactly as now. A script can treat a missing key as an empty list.

The third defect sits in `document()`. The work plan and the quiz go through `section`, and the comment there says that a missing one prints null. The top index is written only if `AllGroupView()` returns one, with no else branch, so without it the output has two commas with only white space between them. No JSON parser accepts that. An opened project probably always has a top index, but printing null costs two lines and makes the three slots behave alike.

Little else has to follow. `problems()` returns the structs, and the loop in `outlineDocument` prints each one's text, so the error output keeps its form. The return expression tests only whether the vector is empty, so a repeated entry now leads to status 1, which the helper's main passes on as the command's result. The opening comment must say where the problems go. The new map and the fixed-width integers call for their own standard headers.

A test should pin down four things. A sound project prints the same text as before, with no problems key and status 0. An index storing a page twice and showing it once gives exactly one `repeated` problem with the position of the second copy, the matching error line and status 1. An entry without a known kind appears both in the JSON and on the error output with the same sentence. Finally, the output of a damaged document should go through a real JSON parser, since the separators and the null kind are the easiest parts to get wrong.

@@ -5,13 +5,17 @@
  * document without a window only when the store names an identity ending in DVLC_ALL_VIEW; other
  * stores print an empty base outline. Outliner writes the work plan, the content index tree and
  * the quiz in that order, recursing into nested indexes. While listing each index it compares the
- * stored CONTENT list with the entries shown, so problems() is complete only after document()
- * returns.
+ * stored CONTENT list with the entries shown, so the problems are known only after the sections:
+ * they follow them in the JSON, under a key left out when there are none, and outlineDocument
+ * repeats their texts on the error output.
  */
 #include "Outline.h"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Json.h"
@@ -28,6 +32,16 @@
 
 namespace {
 
+// A stored index entry that the outline could not show.
+struct Problem {
+    const char* reason;    // a fixed word, for programs
+    std::int32_t index;    // the identity number of the index
+    std::int32_t entry;    // the identity number stored in its list
+    std::size_t position;  // the entry's place in the stored list, from 1
+    std::string kind;      // empty when the entry's records give none
+    std::string text;      // the whole sentence, for people
+};
+
 class Outliner {
   public:
     Outliner(dvlcDocument& document, std::ostream& out) : document_(document), out_(out) {}
@@ -38,15 +52,20 @@
              << ",\n  \"type\": " << json::quote(document_.schoolworkType())
              << ",\n  \"dueDate\": " << json::quote(document_.schoolworkDueDate())
              << ",\n  \"sections\": [\n    ";
-        // A missing work plan or quiz view prints null in its slot.
+        // A missing work plan, top index or quiz view prints null in its slot.
         section("workPlan", document_.projectView());
         out_ << ",\n    ";
-        if (auto top = document_.AllGroupView()) index(*top, 4, "content");
+        if (auto top = document_.AllGroupView())
+            index(*top, 4, "content");
+        else
+            out_ << "null";
         out_ << ",\n    ";
         section("quiz", document_.gameGroupView());
-        out_ << "\n  ]\n}\n";
-    }
-    const std::vector<std::string>& problems() const { return problems_; }
+        out_ << "\n  ]";
+        problemList();
+        out_ << "\n}\n";
+    }
+    const std::vector<Problem>& problems() const { return problems_; }
 
   private:
     std::int32_t objectCount(const dvlcView& page) {
@@ -56,6 +75,23 @@
         records.gather(const_cast<dvlcView&>(page).pID());
         auto list = records.at("CONTENT").as<ddArray>();
         return list ? static_cast<std::int32_t>(list->aPRIV.size()) : 0;
+    }
+    // Left out when there are none: the outline of a sound document ends with its sections.
+    void problemList() {
+        if (problems_.empty()) return;
+        out_ << ",\n  \"problems\": [";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            const auto& problem = problems_[i];
+            out_ << (i ? ",\n" : "\n") << "    {\"reason\": " << json::quote(problem.reason)
+                 << ", \"index\": " << problem.index << ", \"entry\": " << problem.entry
+                 << ", \"position\": " << problem.position << ", \"kind\": ";
+            if (problem.kind.empty())
+                out_ << "null";
+            else
+                out_ << json::quote(problem.kind);
+            out_ << ", \"text\": " << json::quote(problem.text) << "}";
+        }
+        out_ << "\n  ]";
     }
     void section(const char* name, const dvlcViewPtr& page) {
         if (!page) return void(out_ << "null");
@@ -106,37 +142,51 @@
         const auto stored = records.at("CONTENT").as<ddArray>();
         const auto depot = document_.theDepot();
         if (!stored) return;
-        std::vector<std::int32_t> shown;
-        // shown holds the inside IDs the index lists; each stored ID is matched against them only
-        // after the kind checks pass.
-        for (const auto& entry : group.entries()) shown.push_back(entry->insideID());
+        // For each inside ID the index lists, how many of its lines no stored ID has matched yet.
+        // A stored ID is matched only after the kind checks pass, and uses up one line.
+        std::unordered_map<std::int32_t, std::size_t> shown;
+        for (const auto& entry : group.entries()) ++shown[entry->insideID()];
+        std::size_t position = 0;
         for (const auto id : stored->aPRIV) {
+            ++position;
             ddStuff entry;
             entry.gather(depot->toID(Value(id)));
             const auto kind = entry.at("CLASS").as<pClassID>();
-            std::ostringstream problem;
-            problem << "index " << group.pID()->no << ", entry " << id << ": ";
+            const auto lines = shown.find(id);
+            const char* reason = nullptr;
+            std::ostringstream text;
+            text << "index " << group.pID()->no << ", entry " << id << ": ";
             // The checks run in this order and the first that fails names the problem. For
             // example, a kind the family accepts but does not take, because of depth, is reported
-            // as too deeply nested. An entry passing all four checks adds nothing.
-            if (!kind || !globDVLC::validateDVLCviewKind(kind->k4, false))
-                problem << "no page of a known kind";
-            else if (!group.accepts(kind->k4))
-                problem << "kind " << kind->k4 << " not taken by family " << group.groupClassID.k4;
-            else if (!group.takes(kind->k4))
-                problem << "index nested more than " << dvlcGroupView::kMaxLevel
-                        << " levels deep, not shown";
-            else if (std::find(shown.begin(), shown.end(), id) == shown.end())
-                problem << "page already listed earlier in the tree";
-            else
+            // as too deeply nested. An entry passing all five checks adds nothing.
+            if (!kind || !globDVLC::validateDVLCviewKind(kind->k4, false)) {
+                reason = "unknownKind";
+                text << "no page of a known kind";
+            } else if (!group.accepts(kind->k4)) {
+                reason = "notTaken";
+                text << "kind " << kind->k4 << " not taken by family " << group.groupClassID.k4;
+            } else if (!group.takes(kind->k4)) {
+                reason = "tooDeep";
+                text << "index nested more than " << dvlcGroupView::kMaxLevel
+                     << " levels deep, not shown";
+            } else if (lines == shown.end()) {
+                reason = "alreadyListed";
+                text << "page already listed earlier in the tree";
+            } else if (lines->second == 0) {
+                reason = "repeated";
+                text << "page listed more than once in this index";
+            } else {
+                --lines->second;
                 continue;
-            problems_.push_back(problem.str());
+            }
+            problems_.push_back({reason, group.pID()->no, id, position,
+                                 kind ? std::string(kind->k4) : std::string(), text.str()});
         }
     }
 
     dvlcDocument& document_;
     std::ostream& out_;
-    std::vector<std::string> problems_;
+    std::vector<Problem> problems_;
 };
 
 bool hasNamed(ddDepot& depot, std::string_view name) {
@@ -181,7 +231,7 @@
     }
     Outliner outliner(*document, std::cout);
     outliner.document(document->isKnowledgeBase ? "knowledgeBase" : "project");
-    for (const auto& problem : outliner.problems()) std::cerr << problem << "\n";
+    for (const auto& problem : outliner.problems()) std::cerr << problem.text << "\n";
     // Status 1 whenever any entry was reported, even though the outline was printed in full.
     return outliner.problems().empty() ? 0 : 1;
 }
